When a step of a frame runs a whole frame of its own, the frame probes lose the outer frame. The inner beginFrame wipes the outer record, and once the inner frame has ended, the outer endFrame reports nothing. That outer frame is often the slow one we want to see.

Both frames should reach the listener, the inner one first, each with its own index, total, phase times and physics steps. A phase open in the outer frame keeps running through the inner one. Frames that never end must not pile up, and un-nested frames should report as today.

The probes keep exactly one frame in progress. ProbeState has a single inFrame flag, one frameStart, one openedAt and depth array, and one current record. That suffices as long as frames follow each other, but beginFrame does not ask whether a frame is already open. It clears current, zeroes depth and overwrites frameStart.

Nesting is something the class itself expects: the declaration of FrameProbes describes a probe opened inside itself as "a step that runs a nested frame". The depth counter covers the case where only the phases nest. It cannot cover the case where the nested frame also calls beginFrame, because that call resets the counter together with everything else.

A concrete sequence shows the loss. The outer frame begins at 0.0 and opens Update at 1.0. A nested frame begins at 2.0, runs its own Update from 2.5 to 3.5 and ends at 4.0. The outer Update closes at 5.0 and the outer frame ends at 6.0. Today the listener is called once, for the nested frame, with a total of 2.0 and an Update time of 1.0. The nested endFrame sets inFrame to false, so the outer end at 5.0 and the outer endFrame at 6.0 both return early. Six seconds of frame time go unreported, and the only record says two.

The cause is that state belonging to a single frame sits directly in the process-wide struct. I want to move the record, the start time, openedAt and depth into an OpenFrame struct and let ProbeState hold a vector of these, outermost first. beginFrame appends one, endFrame takes the last one off, and the phase probes write to whichever is last. inFrame then becomes redundant, since a frame is open exactly when the vector is not empty.

With the same sequence, the nested frame still reports a total of 2.0 and an Update time of 1.0. The outer record is untouched meanwhile, with its Update still open since 1.0. At 5.0 its Update gains 4.0, and at 6.0 the listener gets a second call with a total of 6.0. The whole nested frame counts toward the outer Update, which is right, because that step really did take that long.

The existing depth counter suggests a cheaper alternative: count nested beginFrame calls and fold everything into the outermost record. I reject it for two reasons. It would stop reporting the nested frame, which the listener receives today. It would also make a single missing endFrame fatal, because the count would never return to zero and no later frame would be reported. With separate records, a frame begun on top of a stale one still ends and reports normally.

Missing endFrame calls do need some care, though. Suppose a frame begins at 0.0 and never ends, and the next one begins at 10.0 and ends at 11.0. Today the second beginFrame overwrites the first frame, and the report has a total of 1.0. With the vector the report is the same, but the first frame stays in the list. Repeated over a long session, such leftovers would accumulate, so I cap the list at eight open frames. When beginFrame finds eight of them, it drops the oldest before it appends the new one.

Dropping the oldest rather than refusing the newest matters, because the newest frame is the one about to do real work. If frames were ever truly nested more than eight deep, the outermost ones would go unreported, since their endFrame calls would find the vector empty. Eight is a judgement call; I expect real nesting to be one level, probably two at the very most.

Depth has to belong to each frame, and not only for the sake of the outer record. If the nested frame shared the counter with the outer one, its Update would start at depth one and never read the clock, so its own Update time would be zero. With separate counters, the outermost-span rule applies within each frame. An end whose begin came before the current frame still finds a depth of zero and is dropped, as it is now. Physics steps follow the same ownership: a step counted while the nested frame is open goes to the nested record only.

Switching the probes on or off in the middle of a frame currently abandons the open frame, and that should hold for all of them. setEnabled therefore clears the whole vector, and neither the inner nor the outer endFrame reports anything afterwards. If the probes are enabled during an outer frame and a nested frame then begins, only the nested one is reported, because the outer one was never recorded.

In endFrame the order of operations needs attention. The total is stamped and the record copied to last before the frame is removed from the vector, because the pointer to it is invalid after pop_back. The removal comes before the listener runs, just as inFrame is cleared before it today. A listener that calls setEnabled therefore only clears frames that are still open. For a nested frame, the time the listener takes falls inside the outer frame, which is accurate because the outer frame is still running.

Callers will notice two things. The listener gets an additional call for the outer frame, and since frames are reported as they end, the outer frame arrives after the nested one even though its index was taken earlier. The profile writer registers such a listener, and it probably just gets one more record; whether it relies on increasing indices still has to be checked. The last finished frame becomes the outer one once that ends. Frames that do not nest keep their results, because the clock is read at the same points as before.

The tests can already replace the clock and collect the listener's frames, so the sequence above translates directly: two frames, with totals 2.0 and 6.0 and Update times 1.0 and 4.0, in that order. I would add physics steps on both sides of the nested frame to pin down which record they go to, and a mid-nesting setEnabled call after which both endFrame calls stay silent. A last case should begin more than eight frames without ending them, then check that the newest one still reports its own total and that exactly eight endFrame calls produce a report.

@@ -1,11 +1,14 @@
 /*
- * Times a frame and its phases in one process-wide state. beginFrame clears the current record,
- * begin and end add phase spans to it, and endFrame stamps the total, copies the record to the
- * last one and passes that to the listener. Outside an enabled, open frame the probes do nothing.
+ * Times frames and their phases in one process-wide state. beginFrame opens a record, begin and
+ * end add phase spans to it, and endFrame stamps the total, copies the record to the last one and
+ * passes that to the listener. A frame begun inside an open one gets a record of its own. The
+ * outer record waits with its open phases still running, and the probes return to it when the
+ * inner frame ends. Outside an enabled, open frame the probes do nothing.
  */
 #include "engine/core/FrameProbes.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 
+// A frame that has begun and not ended yet.
+struct OpenFrame {
+    FrameProbes::Frame record;
+    double start = 0.0;
+    std::array<double, FrameProbes::PhaseCount> openedAt{};
+    std::array<int, FrameProbes::PhaseCount> depth{};
+};
+
+// A frame whose endFrame never comes stays open. Past this many open frames the oldest is dropped,
+// so such frames cannot pile up.
+constexpr size_t kMaxOpenFrames = 8;
+
 struct ProbeState {
     bool enabled = false;
-    bool inFrame = false;
-    double frameStart = 0.0;
-    std::array<double, FrameProbes::PhaseCount> openedAt{};
-    std::array<int, FrameProbes::PhaseCount> depth{};
-    FrameProbes::Frame current;
+    // Outermost first.
+    std::vector<OpenFrame> open;
+    // The frame that the probes write to, or null outside an enabled, open frame.
+    OpenFrame* innermost() { return enabled && !open.empty() ? &open.back() : nullptr; }
     FrameProbes::Frame last;
     std::function<void(const FrameProbes::Frame&)> listener;
     std::function<double()> clock;
@@ -43,9 +57,8 @@
 void FrameProbes::setEnabled(bool enabled) {
     ProbeState& s = probes();
     s.enabled = enabled;
-    // Switching mid-frame abandons the open frame, so its endFrame reports nothing.
-    s.inFrame = false;
-    s.depth.fill(0);
+    // Switching mid-frame abandons all open frames, so their endFrame calls report nothing.
+    s.open.clear();
 }
 
 bool FrameProbes::enabled() {
@@ -56,50 +69,53 @@
     ProbeState& s = probes();
     if (!s.enabled)
         return;
-    s.current = {};
-    s.current.index = Time::frameCount();
-    s.depth.fill(0);
-    s.inFrame = true;
-    // Read last, so the resetting above is not counted in the total.
-    s.frameStart = now();
+    // The oldest goes, not the new one: it is the likeliest to have been left behind.
+    if (s.open.size() == kMaxOpenFrames)
+        s.open.erase(s.open.begin());
+    OpenFrame& frame = s.open.emplace_back();
+    frame.record.index = Time::frameCount();
+    // Read last, so the setup above is not counted in the total.
+    frame.start = now();
 }
 
 void FrameProbes::endFrame() {
     ProbeState& s = probes();
-    if (!s.enabled || !s.inFrame)
+    OpenFrame* frame = s.innermost();
+    if (!frame)
         return;
-    s.inFrame = false;
-    s.current.total = now() - s.frameStart;
+    frame->record.total = now() - frame->start;
     // Copied before the listener runs, so lastFrame() already gives this frame inside it.
-    s.last = s.current;
+    s.last = frame->record;
+    // Closed before the listener runs too, so the probes are already back with any outer frame.
+    s.open.pop_back();
     if (s.listener)
         s.listener(s.last);
 }
 
 void FrameProbes::begin(Phase phase) {
-    ProbeState& s = probes();
-    if (!s.enabled || !s.inFrame)
+    OpenFrame* frame = probes().innermost();
+    if (!frame)
         return;
     // Only the outermost begin reads the clock: opened at 1.0 and again at 2.0, closed at 3.0 and
-    // 5.0, the phase gains 4.0 seconds.
-    if (s.depth[phase]++ == 0)
-        s.openedAt[phase] = now();
+    // 5.0, the phase gains 4.0 seconds. Each open frame counts its own depth, so a nested frame
+    // times a phase that is also open in the outer one.
+    if (frame->depth[phase]++ == 0)
+        frame->openedAt[phase] = now();
 }
 
 void FrameProbes::end(Phase phase) {
-    ProbeState& s = probes();
+    OpenFrame* frame = probes().innermost();
     // Depth is zero when the matching begin came before this frame, so a stray end is dropped
     // instead of taking the depth below zero.
-    if (!s.enabled || !s.inFrame || s.depth[phase] == 0)
+    if (!frame || frame->depth[phase] == 0)
         return;
-    if (--s.depth[phase] == 0)
-        s.current.phases[phase] += now() - s.openedAt[phase];
+    if (--frame->depth[phase] == 0)
+        frame->record.phases[phase] += now() - frame->openedAt[phase];
 }
 
 void FrameProbes::countPhysicsStep() {
-    ProbeState& s = probes();
-    if (s.enabled && s.inFrame)
-        ++s.current.physicsSteps;
+    if (OpenFrame* frame = probes().innermost())
+        ++frame->record.physicsSteps;
 }
 
 const FrameProbes::Frame& FrameProbes::lastFrame() {
